When a run is ended by a signal, SaveWhatCanBeSaved reports only on the archer on display. Archers whose unsaved arrows were taken over from an earlier run and who are still waiting to be shown go unmentioned, and the list can even come back empty while they wait. Name each of them in the returned list, with round, arrow and typed text for every waiting arrow, after any lines for the displayed archer. If lane and name cannot be read, the archer's number is enough. These archers must not influence the Changed flag.

SaveWhatCanBeSaved starts with an early return: when no archer is loaded, CurrentArcher is null or Changed is false, it returns the still empty notStored. Past that point it builds who from CurrentArcher, and every line after the save starts with who. The function therefore reports on one archer only, the one on display.

The window can hold more unsaved work than that. When the operator accepts the arrows that an earlier run left behind, the archers concerned wait in recovering_ and are shown one after another, each Next or Prior storing the current one first. Until its turn comes, such an archer's arrows are in no box, so a signal at that moment stores none of them. The function says nothing about them, although its own comment promises a line for what was not stored and an empty list only when nothing was typed or everything was stored. These arrows were typed, only in an earlier run, so the empty list is misleading.

Take archer 7, lane 2A, waiting with "9" for round 1 arrow 3 and "X" for round 1 arrow 4, while the archer on display is untouched. Changed is false, so the present code returns an empty list. The new code returns one line: archer 7 (2A Name): typed in an earlier run, not stored: round 1 arrow 3 "9", round 1 arrow 4 "X". If the displayed archer has typed arrows and its save fails with an EOtherUserError, the present list has the line about the other station, and the new list has the same line followed by the one for archer 7.

I considered storing the waiting archers as well, since the function's name invites it. That means reading each one into CurrentArcher, setting the values as read for the merge, filling the boxes and saving, once per archer, while the process is being told to end. Each of those saves can also meet a conflict that only the operator should decide. Naming the arrows is the honest result here, and their journal records probably stay in place for the next start, because a journal drops an archer's records when that archer's save commits. I do not promise this in the line itself, because an archer reached by another route may have been saved in the meantime.

Both exits need the new lines, so I put the work in a local lambda, nameRecoveredArchers, and call it before the early return and again before the final one. A private member function would need a declaration in the header, and the lambda reaches recovering_ and archerCaption just as well. Formatting the arrows needs nothing from the window, so it becomes a small free function, typedArrowsText, in the anonymous namespace. It cuts each text to 12 characters, which is plenty for a value such as "X" or "10" and keeps a garbled text from filling the line.

The position of the second call matters. After saveArrowsWithBoxes, Changed is set to !notStored.isEmpty(), which means that a box of the displayed archer was not stored. If the waiting archers were already in the list by then, a complete save would leave Changed true for an archer with nothing unsaved. Naming them after the try block keeps that assignment correct, and it also covers the runs where one of the catch clauses was taken. I extend the comment at the assignment so that nobody moves the call up later.

For the caption I use archerCaption, which gives the same "archer 3 (1C Name)" form as who and puts the archer query back on the displayed row. It reads the database, so it can throw, and SaveWhatCanBeSaved is noexcept. I catch everything around that one call and fall back to the bare number, "archer 7". After the first failure I stop asking for captions, because a lost connection would most likely fail again for each further archer while the run is trying to end. An empty caption means that the archer is no longer in the competition, and it gets the same fallback, but the next archer is still looked up.

The visible difference for callers is that the list can now be non-empty when nothing was typed for the displayed archer. Code that prints the list only gains lines. Whether the signal handling derives an exit status from an empty list still has to be checked, but a non-empty list would be the right answer there too.

A test should take over two archers from a journal, leave one waiting and call the function with Changed false, expecting exactly one line with the archer and its arrows. A second should type a valid arrow for the displayed archer, expecting that arrow stored, Changed false and the waiting archer still named. A third should remove the waiting archer from the competition and expect its line to begin with the number alone.

@@ -1,5 +1,7 @@
 // Saving what can be saved when the run ends from outside (a signal): the
 // boxes an arrow can score are stored, the others are named, not stored.
+// Archers taken from the station journal and still waiting to be shown are
+// named with their arrows as well.
 
 #include "forms/uVuRudiCompetition.h"
 
@@ -18,15 +20,52 @@
     return line.isEmpty() ? QStringLiteral("unknown error") : line;
 }
 
+// The arrows of an archer taken from the journal, in their order, each with its typed text:
+// round 1 arrow 3 "9", round 1 arrow 4 "X".
+QString typedArrowsText(const StationJournal::UnsavedArcher& archer)
+{
+    QStringList arrows;
+    for (const StationJournal::TypedArrow& typed : archer.arrows)
+        arrows << QStringLiteral("round %1 arrow %2 \"%3\"")
+                      .arg(typed.round)
+                      .arg(typed.arrow)
+                      .arg(typed.text.left(12));
+    return arrows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each line returned names an arrow or archer that was not stored; the list is empty when nothing
-// was typed or everything was stored. Every exception ends in a line and never leaves.
+// Each line returned names an arrow or archer that was not stored: first those of the archer on
+// display, then the archers taken from the journal and not shown yet. The list is empty when
+// nothing was typed, in this run or the earlier one, or everything was stored. Every exception
+// ends in a line and never leaves.
 QStringList TfrmVuRudiCompetition::SaveWhatCanBeSaved() noexcept
 {
     QStringList notStored;
-    if (!archerLoaded_ || !CurrentArcher || !Changed)
+    // The arrows of these archers are in no box yet, so nothing here stores them.
+    const auto nameRecoveredArchers = [&] {
+        bool captionsReadable = true;
+        for (const auto& waiting : recovering_) {
+            QString caption;
+            if (captionsReadable) {
+                try {
+                    caption = archerCaption(waiting.archer);
+                } catch (...) {
+                    // A database that failed once is not asked again: the run is ending.
+                    captionsReadable = false;
+                }
+            }
+            // Not readable, or no longer in the competition: the number has to do.
+            if (caption.isEmpty())
+                caption = QStringLiteral("archer %1").arg(waiting.archer);
+            notStored << caption + QStringLiteral(": typed in an earlier run, not stored: ")
+                    + typedArrowsText(waiting);
+        }
+    };
+    if (!archerLoaded_ || !CurrentArcher || !Changed) {
+        nameRecoveredArchers();
         return notStored;
+    }
     const QString who = QStringLiteral("archer %1 (%2 %3)")
                             .arg(CurrentArcher->ID)
                             .arg(QString::fromLatin1(CurrentArcher->Lane.c_str()),
@@ -68,7 +107,8 @@
         std::stable_sort(results.begin(), results.end(),
                          [](const auto& a, const auto& b) { return CompareArcheryPoints(*a, *b) < 0; });
         saveArrowsWithBoxes();
-        // Changed stays set while a box was not stored.
+        // Changed stays set while a box was not stored. It is about the archer on display only, so
+        // the archers waiting from the journal are named after this.
         Changed = !notStored.isEmpty();
     } catch (const EOtherUserError& e) {
         notStored << who + QStringLiteral(": another station is saving this archer; the arrows typed are not stored (")
@@ -78,5 +118,6 @@
     } catch (...) {
         notStored << who + QStringLiteral(": the arrows typed are not stored");
     }
+    nameRecoveredArchers();
     return notStored;
 }
